The buttons of a command window's button bar have no key of their own, so a user who fills in a questionnaire from the keyboard must reach for the mouse or tab to the bar to print, save or open. Give the five commands a key that works while the window is active: Ctrl+P for Stampa, Ctrl+S for Salva Temp., Ctrl+O for Leggi, Ctrl+G for Genera and Ctrl+Q for Esci. A key must do what clicking the button does, do nothing while that button is disabled, and not repeat when held down. The button's tooltip should show its key.

In `addCommandButton` the only route from a bar button to its command is the connection from `QPushButton::clicked` to `Command_Function_Click(index)`. `setAutoDefault(false)` also means that Enter does not pick one of these buttons as an automatic default. A user typing in a field therefore has to move the focus to the bar or take the mouse. The legacy window passes plain captions such as "Stampa" and "Esci", with no ampersand, so Qt derives no Alt mnemonic from them either.

Because `addCommandButton` already receives the button's index, it is the natural place for the keys. Both the questionnaire window and the legacy window build their bars through it, so neither has to change. The index has the meaning of `qst::CommandButton`, and I map that enum to a key sequence in one small function. The legacy window passes its own constants `kStampa` and `kEsci`; they probably equal the enum's values 0 and 4, but that is worth checking.

The letters follow common desktop use where there is one: P for print, S for save, O for open and Q for quit. G is simply the initial of Genera. Italian initials alone would not work, because Stampa and Salva Temp. both start with S. A line edit keeps combinations such as Ctrl+C, Ctrl+V and Ctrl+Z for itself, and none of the five letters is among those, so the keys should also work while a field has the focus.

The obvious tool is `setShortcut` on the button, but it has two drawbacks here. A button's own shortcut repeats while the key is held, so holding Ctrl+S could start one save after another. Besides, `setText` on a button replaces its shortcut with the new caption's mnemonic, so a later change of caption would silently drop the key. A `QShortcut` whose parent is the button avoids both: `setAutoRepeat(false)` stops the repetition, and the caption has no effect on it.

Making the button the shortcut's parent also settles when the key applies. Qt does not fire a shortcut whose parent widget is disabled or hidden, and the default context limits it to the active window. If Leggi is disabled, Ctrl+O therefore does nothing, just as a click on the button does nothing. The shortcut calls `click` on the button instead of calling `Command_Function_Click` itself, so the key goes through the existing connection, and whatever gating the subclass applies to a click applies to the key as well. One difference remains: a mouse click normally moves the focus to the button, whereas the key leaves it in the field. The tray entries also run commands without pressing the button, and `endEditing` exists to close an edit in progress before a command runs, so I accept this.

Take a user who presses Ctrl+S in a text field with button 1 enabled. Under the present lines nothing in `addCommandButton` reacts to it, and no command starts. Under the new lines `commandKey(1)` gives Ctrl+S, the shortcut clicks button 1, and `Command_Function_Click(1)` is called once, however long the key is held. For an index outside the enum, such as 7, the function would return an empty sequence and no shortcut would be created, although the existing comment already restricts the index to 0 to 4.

A key that nobody can discover is of little use, so the tooltip shows it in the platform's native notation, for instance "Ctrl+P". I use the key alone and leave out the caption, because a caption could contain an ampersand that a tooltip would print literally. I do not show the keys in the tray menu: that menu is mainly used while the window is hidden, and the keys do not work then.

A test should show and activate a window, send each of the five sequences and check that `Command_Function_Click` receives the matching index once. It should also disable a button and check that its key is ignored, and check a tooltip. If a subclass already binds one of these sequences in the same window, Qt would report the key as ambiguous and neither binding would run, so that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a command window: tab pages named by the questionnaire's page
  * captions, a button bar and a tray menu. Each button and each command entry of the menu goes to
- * the subclass's Command_Function_Click. runCommand gates a command in order: nothing while busy,
+ * the subclass's Command_Function_Click. Each button also has a Ctrl key, which clicks it while the
+ * window is active. runCommand gates a command in order: nothing while busy,
  * then endEditing must succeed, then the command runs with commandRunning_ set. The tray icon is
  * created on first use, and a left-button release on it pops up the menu that buildTrayMenu
  * recorded. Minimising hides the window only when that icon can restore it.
@@ -18,16 +19,43 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace win
 {
+
+namespace
+{
+
+// The key of button Command_Function(index); empty for an index that names no command. Stampa and
+// Salva Temp. share their initial, so the letters are the usual ones of print, save, open and quit.
+QKeySequence commandKey(int index)
+{
+    using B = qst::CommandButton;
+    switch (static_cast<B>(index)) {
+    case B::Stampa:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case B::SalvaTemp:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case B::Leggi:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case B::Genera:
+        return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case B::Esci:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 CommandWindow::CommandWindow(platform::Platform platform, QWidget *parent)
     : QWidget(parent), platform_(platform)
@@ -110,6 +138,16 @@
     // index must be 0 to 4, the five slots of Command_Function.
     c.Command_Function[static_cast<size_t>(index)] = b;
     connect(b, &QPushButton::clicked, this, [this, index] { Command_Function_Click(index); });
+    // The shortcut is the button's child, so it is off while the button is disabled. It is not the
+    // button's own shortcut property: that one repeats while the key is held, and a new caption
+    // resets it.
+    const QKeySequence key = commandKey(index);
+    if (!key.isEmpty()) {
+        auto *shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     bar.addWidget(b);
     return b;
 }
